The picker tests mostly set a model up once and probe a few hand-picked days. A grid that marks a second day as selected, or numbers its cells wrongly, would still pass. Extend them to cover what happens while a picker is open: paging over a year boundary, changing the first weekday, moving or dropping the selection, the clock passing midnight, and opening the schedule popover with an existing due date or reminder. Also check that per-cell values agree with each other and that reports match the popover's draft. Keep the existing checks; the pickers themselves must not change.

The present tests pin the pickers down at a handful of points. In `gridShape`, the loop over the cells compares only `DateRole` with `IsoCalendar`. The model offers three other views of the same cell: `cellDate`, `DayNumberRole` and `InMonthRole`. A cell with the right date and the wrong number would pass that loop, although the number is probably what the user reads.

`gridFlags` has a different weakness. It asks about single days: 12 June is today, 20 June is selected, and after the second `setSelected` 21 June is selected while 20 June is not. Suppose a fault marks both 13 June and 20 June as selected. The present line `QVERIFY(is(QDate(2024, 6, 20), R::IsSelectedRole))` still passes, because nothing asks about 13 June. If I collect the days that carry the flag, the same fault gives two dates where one is expected, and the comparison fails.

I therefore want a helper that returns the flagged days in grid order, next to the existing small helpers. The alternative is more `isNot` probes, but each probe covers one day and somebody has to guess which day might go wrong. A list comparison covers the whole grid, and QTest reports where two lists differ. The same idea suits the time list, where the labels of the selected slots should be a list of exactly one entry.

The second gap is change over time. The grid is paged once, by minus two months, and afterwards only the cell count and `BeforeMinRole` are checked. Every cell of any month before June would satisfy the latter, so landing in March instead of April would go unnoticed. I pin `monthStart` to 1 April, check that no cell there is selected, and then page back two months to see that 21 June is still the one selected day.

Paging deserves a test of its own because the interesting cases are year boundaries and row counts. I start from 31 January 2024 on purpose, since a model that adds months to the raw day could stumble on shorter months. Going back one month must give December 2023. Later steps reach February 2021, which starts on a Monday and has 28 days, so with Monday first it fills exactly 4 rows. Three months on, May 2021 starts on a Saturday, so 5 leading cells plus 31 days need 6 rows.

A change of the first weekday while the month stays the same is the other way the grid changes shape. June 2024 starts on a Saturday. With Sunday first there are 6 leading days, and 36 cells round up to 6 rows. With Monday first there are 5 leading days, and 35 cells are exactly 5 rows. With Saturday first there are no leading days and still 5 rows. I also expect the weekday symbols to rotate with the columns. Comparing one order with a rotation of the other avoids any dependence on the locale's spelling.

The clock matters because a picker can stay open past midnight. Both the grid and the popover take a `QmlClock`, and neither class declares a member that stores today, so both probably read the clock when asked. I set the clock to 23:59:59 on 12 June and then to 00:00 on 13 June. The grid must move its today mark. In the popover, a day picked as tomorrow must become today, and choosing tomorrow again must then give 14 June.

For the time list, the daylight-saving test already checks the order and the day of the slots, and I only add that `SlotRole` agrees with `slotAt`. `timeAnchor` sets the initial and selected times once per row and never looks at the selected mark. The header defines the anchor as the first slot at or after the selected time, or after `initial` without a selection, and otherwise the last slot. So 20:05 must anchor at 20:15, and 23:50 must fall back to 23:45. Dropping the selection must return the anchor to the initial 09:00.

I leave one point open there: which slot is marked when the selected time lies between two slots. The header does not settle it, so I assert the mark only for times that sit on a quarter-hour, such as 14:15 and 18:45. Pinning an assumption would turn a guess into a rule.

On the popover side, `popoverReminderToggle` begins from an empty seed. Yet a popover opened on an existing card probably has a due date, a reminder, or both. The controller's contract is that it opens on the reminder's day when there is a reminder, otherwise on the due date, and that seeding reports nothing. With a due date of 20 June and a reminder at 09:30 on 25 June, the draft must therefore open on 25 June with the reminder intact and no `scheduleChanged`. A small data table suits this, since the same checks apply to each combination.

A seeded reminder should then behave like a chosen one. With the fixture's clock at 10:00 on 12 June, choosing today moves the 09:30 reminder to 12 June, where it has already passed, while choosing tomorrow moves it to 13 June, where it has not. After `clear`, choosing today must report a day without a reminder, so the old 09:30 cannot come back. Turning the reminder on for a seeded 20 June must keep that day, and I check only the day of the proposed reminder, because its time is the subject of the existing proposal rows.

I also want the report and the draft to agree. `popoverReminderToggle` compares the signal's arguments with the expected values but never reads `day()` or `resolvedReminder()`, which the view can bind to. Comparing these with the reported values closes that gap. In `popoverRules`, I add that neither shortcut is active for 28 June, nor after `clear`.

For signals, I require only that `monthStartChanged`, `gridChanged` and `anchorIndexChanged` fire at least once after a real change. An exact count would forbid harmless repeats that the headers do not rule out. The existing exact counts, such as one `dataChanged` and no reset for a new selection, stay as they are.

Nothing outside the tests has to move, because everything I need is public API of the three pickers. The new cases build their moments with `local`, so they do not assume a particular machine zone, and the June dates stay clear of the daylight-saving days that the slot test already handles. The file's opening comment lists what is checked, so it has to mention the additional ground. What remains to be confirmed is that the suite passes against the current pickers, since some expectations come from their documented contracts and not from their implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks the date and time pickers against a ManualClock wrapped in a QmlClock, so "today" and
  * "now" are set by each test rather than by the system. CalendarGridModel is checked for its month
- * layout, per-cell flags and change signals. TimeListModel is checked for its quarter-hour slots
- * across daylight-saving days and for its anchor row. SchedulePopoverController is checked for how
- * date, time and reminder choices combine into scheduleChanged. The helpers convert between local
- * wall-clock times and the UTC instants the tests pass in.
+ * layout, per-cell flags and change signals, also after paging, a new first weekday or a clock that
+ * passes midnight. TimeListModel is checked for its quarter-hour slots across daylight-saving days,
+ * for its anchor row and for the slot marked as selected. SchedulePopoverController is checked for
+ * the draft it opens on and for how date, time and reminder choices combine into scheduleChanged.
+ * The helpers convert between local wall-clock times and the UTC instants the tests pass in, and
+ * list the cells or slots that carry a flag.
  */
 #include "Clock.h"
 #include "IsoCalendar.h"
@@ -52,6 +54,31 @@
 
 QString label(const TimeListModel& list, int row) {
     return list.index(row).data(TimeListModel::LabelRole).toString();
+}
+
+QDate dayOf(const QDateTime& moment) {
+    return moment.toLocalTime().date();
+}
+
+// Lists the days of all cells whose boolean role is set, in grid order, so a test can say that a
+// mark sits on one day and on no other.
+QList<QDate> daysWith(const CalendarGridModel& grid, CalendarGridModel::Role role) {
+    QList<QDate> days;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.index(row).data(role).toBool())
+            days.append(cellDay(grid, row));
+    }
+    return days;
+}
+
+// The same for the time list: the labels of all slots marked as selected.
+QStringList selectedLabels(const TimeListModel& list) {
+    QStringList labels;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.index(row).data(TimeListModel::IsSelectedRole).toBool())
+            labels.append(label(list, row));
+    }
+    return labels;
 }
 
 } // namespace
@@ -98,7 +125,13 @@
         // no cell drifts by an hour when the span crosses a daylight-saving change.
         for (int row = 0; row < grid.rowCount(); ++row) {
             const QDateTime cell = grid.index(row).data(CalendarGridModel::DateRole).toDateTime();
-            QCOMPARE(cell, calendar.startOfDay(firstCell.addDays(row)));
+            const QDate day = firstCell.addDays(row);
+            QCOMPARE(cell, calendar.startOfDay(day));
+            // The other views of the cell must agree with its date.
+            QCOMPARE(grid.cellDate(row), day);
+            QCOMPARE(grid.index(row).data(CalendarGridModel::DayNumberRole).toInt(), day.day());
+            const bool inMonth = row >= leading && row < leading + month.daysInMonth();
+            QCOMPARE(grid.index(row).data(CalendarGridModel::InMonthRole).toBool(), inMonth);
         }
     }
 
@@ -124,6 +157,9 @@
         QVERIFY(isNot(QDate(2024, 6, 12), R::BeforeMinRole));
         QVERIFY(is(QDate(2024, 6, 12), R::IsTodayRole));
         QVERIFY(is(QDate(2024, 6, 20), R::IsSelectedRole));
+        // No second cell may carry either mark.
+        QCOMPARE(daysWith(grid, R::IsTodayRole), QList<QDate>{QDate(2024, 6, 12)});
+        QCOMPARE(daysWith(grid, R::IsSelectedRole), QList<QDate>{QDate(2024, 6, 20)});
         QVERIFY(isNot(QDate(2024, 7, 6), R::InMonthRole));
         QVERIFY(isNot(QDate(2024, 7, 6), R::BeforeMinRole));
 
@@ -142,6 +178,81 @@
         QCOMPARE(grid.rowCount() % 7, 0);
         for (int row = 0; row < grid.rowCount(); ++row)
             QVERIFY(grid.index(row).data(R::BeforeMinRole).toBool());
+        QCOMPARE(grid.monthStart(), local(2024, 4, 1));
+        // Paging away hides the selected day but does not forget it.
+        QVERIFY(daysWith(grid, R::IsSelectedRole).isEmpty());
+        grid.page(2);
+        QCOMPARE(daysWith(grid, R::IsSelectedRole), QList<QDate>{QDate(2024, 6, 21)});
+    }
+
+    void gridPaging() {
+        CalendarGridModel grid(&m_uiClock);
+        QAbstractItemModelTester tester(&grid,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        grid.setFirstDayOfWeek(Qt::Monday);
+        // The 31st goes in on purpose: paging must not trip over shorter months.
+        grid.setMonthStart(local(2024, 1, 31));
+        QSignalSpy monthChanged(&grid, &CalendarGridModel::monthStartChanged);
+
+        struct Step {
+            int delta;
+            QDate month;
+            int leading;
+            int rows;
+        };
+        // Back and forth over year ends, then to the shortest grid (February 2021 fills four
+        // weeks exactly) and to one of six rows.
+        for (const Step& step :
+             {Step{-1, QDate(2023, 12, 1), 4, 5}, Step{2, QDate(2024, 2, 1), 3, 5},
+              Step{12, QDate(2025, 2, 1), 5, 5}, Step{-48, QDate(2021, 2, 1), 0, 4},
+              Step{3, QDate(2021, 5, 1), 5, 6}}) {
+            monthChanged.clear();
+            grid.page(step.delta);
+            QVERIFY(!monthChanged.isEmpty());
+            QCOMPARE(grid.monthStart(), local(step.month.year(), step.month.month(), 1));
+            QCOMPARE(grid.leadingDays(), step.leading);
+            QCOMPARE(grid.rows(), step.rows);
+            QCOMPARE(cellDay(grid, step.leading), step.month);
+        }
+    }
+
+    void gridFirstDayOfWeekChanges() {
+        CalendarGridModel grid(&m_uiClock);
+        QAbstractItemModelTester tester(&grid,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        grid.setFirstDayOfWeek(Qt::Sunday);
+        grid.setMonthStart(local(2024, 6, 1));
+        QCOMPARE(grid.leadingDays(), 6);
+        QCOMPARE(grid.rows(), 6);
+        QStringList symbols = grid.weekdaySymbols();
+        QCOMPARE(symbols.count(), 7);
+
+        // With Monday first, June 2024 loses one leading day and with it a whole row.
+        QSignalSpy reshaped(&grid, &CalendarGridModel::gridChanged);
+        grid.setFirstDayOfWeek(Qt::Monday);
+        QVERIFY(!reshaped.isEmpty());
+        QCOMPARE(grid.leadingDays(), 5);
+        QCOMPARE(grid.rows(), 5);
+        QCOMPARE(cellDay(grid, 0), QDate(2024, 5, 27));
+        QCOMPARE(cellDay(grid, grid.rowCount() - 1), QDate(2024, 6, 30));
+        // The column heads turn with the columns: Sunday's moves from the front to the end.
+        symbols.move(0, 6);
+        QCOMPARE(grid.weekdaySymbols(), symbols);
+
+        // 1 June is a Saturday, so nothing leads the month here.
+        grid.setFirstDayOfWeek(Qt::Saturday);
+        QCOMPARE(grid.leadingDays(), 0);
+        QCOMPARE(cellDay(grid, 0), QDate(2024, 6, 1));
+        QCOMPARE(cellDay(grid, grid.rowCount() - 1), QDate(2024, 7, 5));
+    }
+
+    void gridClockPassesMidnight() {
+        CalendarGridModel grid(&m_uiClock);
+        grid.setMonthStart(local(2024, 6, 1));
+        m_clock.setNow(local(2024, 6, 12, 23, 59, 59));
+        QCOMPARE(daysWith(grid, CalendarGridModel::IsTodayRole), QList<QDate>{QDate(2024, 6, 12)});
+        m_clock.setNow(local(2024, 6, 13));
+        QCOMPARE(daysWith(grid, CalendarGridModel::IsTodayRole), QList<QDate>{QDate(2024, 6, 13)});
     }
 
     void timeSlotsAcrossDaylightSaving() {
@@ -161,6 +272,8 @@
                     QVERIFY(list.slotAt(row - 1) < list.slotAt(row));
                 // Slots must strictly increase and stay on the requested local day.
                 QCOMPARE(list.slotAt(row).toLocalTime().date(), day);
+                QCOMPARE(list.index(row).data(TimeListModel::SlotRole).toDateTime(),
+                         list.slotAt(row));
             }
             // On a fall-back day the count stays 96 and no label repeats, so the doubled hour is
             // not listed twice.
@@ -180,6 +293,32 @@
         // The anchor is checked by its label, which pins which quarter-hour the model picks from
         // the initial and selected times.
         QCOMPARE(label(list, list.anchorIndex()), row["anchor"].toString());
+    }
+
+    void timeSelectionMoves() {
+        TimeListModel list;
+        list.setInitial(local(2024, 6, 12, 9, 0));
+        QVERIFY(selectedLabels(list).isEmpty());
+        QCOMPARE(label(list, list.anchorIndex()), QStringLiteral("09:00"));
+
+        QSignalSpy anchored(&list, &TimeListModel::anchorIndexChanged);
+        list.setSelected(local(2024, 6, 12, 14, 15));
+        QVERIFY(!anchored.isEmpty());
+        QCOMPARE(selectedLabels(list), QStringList{QStringLiteral("14:15")});
+        QCOMPARE(label(list, list.anchorIndex()), QStringLiteral("14:15"));
+        list.setSelected(local(2024, 6, 12, 18, 45));
+        QCOMPARE(selectedLabels(list), QStringList{QStringLiteral("18:45")});
+
+        // Between two slots the anchor is the later one; after the last slot it is the last.
+        list.setSelected(local(2024, 6, 12, 20, 5));
+        QCOMPARE(label(list, list.anchorIndex()), QStringLiteral("20:15"));
+        list.setSelected(local(2024, 6, 12, 23, 50));
+        QCOMPARE(label(list, list.anchorIndex()), QStringLiteral("23:45"));
+
+        // Without a selection the initial time counts again.
+        list.setSelected({});
+        QVERIFY(selectedLabels(list).isEmpty());
+        QCOMPARE(label(list, list.anchorIndex()), QStringLiteral("09:00"));
     }
 
     void popoverReminderToggle_data() { TestData::addRows("time-list.json", "proposals"); }
@@ -200,6 +339,41 @@
         QCOMPARE(reported.first().at(1).toDateTime(), at(row["reminder"]));
         QCOMPARE(popover.reminderPassed(), row["passed"].toBool());
         QVERIFY(popover.todayActive());
+        // The draft the view reads is the one that was reported.
+        QVERIFY(popover.hasTime());
+        QCOMPARE(popover.day(), reported.first().at(0).toDateTime());
+        QCOMPARE(popover.resolvedReminder(), reported.first().at(1).toDateTime());
+    }
+
+    void popoverSeed_data() {
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<QDateTime>("reminder");
+        QTest::addColumn<QDate>("day");
+        const QDateTime none;
+        QTest::newRow("nothing") << none << none << QDate();
+        QTest::newRow("due today") << local(2024, 6, 12) << none << QDate(2024, 6, 12);
+        QTest::newRow("due later") << local(2024, 6, 20) << none << QDate(2024, 6, 20);
+        QTest::newRow("reminder only")
+            << none << local(2024, 6, 13, 9, 30) << QDate(2024, 6, 13);
+        QTest::newRow("reminder on another day than due")
+            << local(2024, 6, 20) << local(2024, 6, 25, 9, 30) << QDate(2024, 6, 25);
+    }
+
+    void popoverSeed() {
+        QFETCH(QDateTime, due);
+        QFETCH(QDateTime, reminder);
+        QFETCH(QDate, day);
+        SchedulePopoverController popover(&m_uiClock);
+        QSignalSpy reported(&popover, &SchedulePopoverController::scheduleChanged);
+        popover.seed(due, reminder);
+        // Opening the popover is not a change by the user.
+        QCOMPARE(reported.count(), 0);
+        QCOMPARE(dayOf(popover.day()), day);
+        QCOMPARE(popover.hasTime(), reminder.isValid());
+        QCOMPARE(popover.resolvedReminder(), reminder);
+        QCOMPARE(popover.showClear(), day.isValid());
+        QCOMPARE(popover.todayActive(), day == QDate(2024, 6, 12));
+        QCOMPARE(popover.tomorrowActive(), day == QDate(2024, 6, 13));
     }
 
     void popoverRules() {
@@ -228,6 +402,8 @@
         popover.chooseDate(local(2024, 6, 28, 19, 0));
         QCOMPARE(last().at(0).toDateTime(), local(2024, 6, 28));
         QCOMPARE(last().at(1).toDateTime(), local(2024, 6, 28, 7, 45));
+        QVERIFY(!popover.todayActive());
+        QVERIFY(!popover.tomorrowActive());
 
         popover.chooseToday();
         QCOMPARE(last().at(1).toDateTime(), local(2024, 6, 12, 7, 45));
@@ -255,6 +431,53 @@
         QVERIFY(!last().at(1).toDateTime().isValid());
         QVERIFY(!popover.showClear());
         QVERIFY(!popover.hasTime());
+        QVERIFY(!popover.todayActive());
+        QVERIFY(!popover.tomorrowActive());
+    }
+
+    void popoverSeededChoices() {
+        SchedulePopoverController popover(&m_uiClock);
+        popover.seed(local(2024, 6, 20), local(2024, 6, 25, 9, 30));
+        QSignalSpy reported(&popover, &SchedulePopoverController::scheduleChanged);
+        // A seeded reminder keeps its time of day like a chosen one; at 10:00 today's 09:30 is
+        // over and tomorrow's is not.
+        popover.chooseToday();
+        QCOMPARE(reported.last().at(1).toDateTime(), local(2024, 6, 12, 9, 30));
+        QVERIFY(popover.reminderPassed());
+        popover.chooseTomorrow();
+        QCOMPARE(reported.last().at(1).toDateTime(), local(2024, 6, 13, 9, 30));
+        QVERIFY(!popover.reminderPassed());
+
+        // Once cleared, the time does not come back with the next day.
+        popover.clear();
+        popover.chooseToday();
+        QCOMPARE(reported.last().at(0).toDateTime(), local(2024, 6, 12));
+        QVERIFY(!reported.last().at(1).toDateTime().isValid());
+
+        // A reminder turned on for a seeded due date falls on that date, not on today.
+        SchedulePopoverController dueOnly(&m_uiClock);
+        dueOnly.seed(local(2024, 6, 20), {});
+        dueOnly.setReminderEnabled(true);
+        QCOMPARE(dayOf(dueOnly.day()), QDate(2024, 6, 20));
+        QCOMPARE(dayOf(dueOnly.resolvedReminder()), QDate(2024, 6, 20));
+    }
+
+    void popoverClockPassesMidnight() {
+        m_clock.setNow(local(2024, 6, 12, 23, 59, 59));
+        SchedulePopoverController popover(&m_uiClock);
+        popover.seed({}, {});
+        QSignalSpy reported(&popover, &SchedulePopoverController::scheduleChanged);
+        popover.chooseTomorrow();
+        QVERIFY(popover.tomorrowActive());
+        QVERIFY(!popover.todayActive());
+
+        // One second later the same 13 June is today, and tomorrow is the 14th.
+        m_clock.setNow(local(2024, 6, 13));
+        QVERIFY(popover.todayActive());
+        QVERIFY(!popover.tomorrowActive());
+        QCOMPARE(dayOf(popover.today()), QDate(2024, 6, 13));
+        popover.chooseTomorrow();
+        QCOMPARE(reported.last().at(0).toDateTime(), local(2024, 6, 14));
     }
 
 private:
